The two scene sweeps of the fast potential tests leave out combinations that they look as if they cover. In the power-law sweep, spread scenes are compared under quantiles alone and clustered scenes under equal intervals alone. In the exponential and Pareto sweep, each beta always gets the same layout and the same class method, whatever the kind or span. A fault tied to a missing combination would pass unseen. Both layouts should meet all four power-law class choices, and each beta should meet both layouts under both class methods, without more scenes. A sweep that loses this coverage should fail.

Both sweeps use a single counter, `scenes`, to rotate settings that the loops do not enumerate themselves. That only works if the rotation's period does not line up with the period of a loop. In both tests it does line up, so settings that should vary independently move together.

In the power-law sweep, `clustered` is the inner loop, so it alternates on every scene, and the class choice is `choices[scenes++ % 4]`. A spread scene therefore always has an even count and a clustered scene an odd one. The comment there even says so: spread scenes use quantiles and clustered ones use equal intervals. A defect in settling quantile ranks among clustered units, or equal-interval bounds over spread ones, has no scene in this sweep to expose it.

The exponential and Pareto sweep hides the same fault better. Its comment says that six scenes in a row cover each pairing of layout and class method, which is true. But the innermost loop has exactly six betas, so the pairing pattern restarts with each round of betas. Beta 7.5 falls on scenes 5, 11, 17, 23, 29 and 35. Each of these is odd and leaves 2 when divided by 3, so that beta only ever runs clustered with quantiles. Beta 0.25 is likewise fixed to spread scenes with equal intervals.

The most direct cure is to nest loops over the missing settings, but the cost is high: the first sweep would grow from 20 scenes to 80 and the second from 36 to 144, and each scene needs a literal raster as its reference. I prefer to keep the number of scenes and shift the rotation by one step whenever its period ends. In the first test the index becomes `(scenes + scenes / 4) % 4`. In the second, `turn` is `scenes + scenes / 6`, and both the layout and the class method are taken from it.

For friction 0.5 in the first sweep, the counts are 6 and 7. Today the spread scene takes entry 2, quantiles with 25 classes, and the clustered one takes entry 3, equal intervals with 3 classes. With the shift, the spread scene takes entry 3 and the clustered one entry 0. The first eight scenes already cover all eight pairs of layout and choice. For beta 7.5 in the second sweep, the turns become 5, 12, 19, 26, 33 and 40. Those give clustered with quantiles, spread with equal intervals, clustered with quantiles, spread with quantiles, clustered with equal intervals and spread with quantiles, so all four pairings occur. Each round of six betas still covers every pairing as well, because six consecutive turns do.

This arithmetic depends on the lengths of the lists. If someone adds a seventh beta, the division by 6 no longer matches a round, and coverage could shrink again without any visible sign. So each sweep records the combinations it actually runs in a `std::set` and checks the set's size at the end: 8 for the power law, and 24 for six betas times four pairings. With the present rotation those sets would hold only 4 and 6 entries, so the checks pin down exactly this fault. The sets need `<set>` and `<tuple>`, and I include `<utility>` for the pairs.

The first sweep keeps its scenes exactly, since the draws depend on the layout and the unit count, and neither changes there; only the class choice differs. In the second sweep the layout changes for some betas, so the generator is consumed differently and later scenes are new ones. The seed stays fixed, so runs remain repeatable, and there are still 18 clustered and 18 spread scenes, which should keep the running time about the same.

The new combinations ask nothing new of the program. `PotentialCells` promises bounds and classes identical to the literal computation's for any class choice, and it uses its fast computation when no mass is negative, which probably holds for every unit `RandomScene` makes. The comparison itself stays as it is. The comments on the rotation have to change too, because the old ones describe the very lockstep that goes away.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -361,29 +364,42 @@
         {ClassMethod::Quantiles, 25, {}},
         {ClassMethod::EqualIntervals, 3, {}},
     };
-    // The counter moves through the four choices as friction and clustering change. Spread scenes
-    // land on the even entries and so use quantiles, while clustered ones land on the odd entries
-    // and use equal intervals.
+    // Clustering alternates every scene, so the plain count modulo 4 would give spread scenes the
+    // even entries only and clustered ones the odd entries only. The turn therefore skips one
+    // entry after every four scenes, and the first eight scenes already meet each choice with both
+    // layouts.
     int scenes = 0;
+    std::set<std::pair<bool, int>> met;
     for (const double friction : {2.0, 1.7, 0.1, 0.5, 3.0, 4.99, 0.001, 8.0, 16.0, 1e-5})
         for (const bool clustered : {false, true}) {
             const PotentialScene scene = RandomScene(random, clustered ? 3000 : 400, 4, clustered);
-            ExpectAsTheLiteral(scene, PowerLaw(friction), choices[scenes++ % 4],
+            const int turn = (scenes + scenes / 4) % 4;
+            ++scenes;
+            met.emplace(clustered, turn);
+            ExpectAsTheLiteral(scene, PowerLaw(friction), choices[turn],
                                "friction " + std::to_string(friction) +
                                    (clustered ? " clustered" : " spread"));
         }
+    EXPECT_EQ(met.size(), 8u) << "each of the four choices, spread and clustered";
 }
 
 TEST(PotentialCellsFast, ExponentialAndParetoAtSpansAndBetas)
 {
     Random random(16);
     int scenes = 0;
+    std::set<std::tuple<double, bool, bool>> met;
     for (const DecayKind kind : {DecayKind::Exponential, DecayKind::Pareto})
         for (const double spanShare : {0.01, 0.1, 1.0})
             for (const double beta : {0.25, 0.5, 1.0, 2.0, 3.0, 7.5}) {
-                // Clustering alternates every scene and the class method repeats every three, so
-                // six scenes in a row cover each pairing of the two.
-                const bool clustered = scenes % 2 == 1;
+                // Clustering alternates every turn and the class method repeats every three, so
+                // six turns in a row cover each pairing of the two. There are six betas as well:
+                // the turn skips one after each round of them, or every beta would keep one
+                // pairing throughout. Over the six rounds each beta meets all the pairings.
+                const int turn = scenes + scenes / 6;
+                ++scenes;
+                const bool clustered = turn % 2 == 1;
+                const bool equalIntervals = turn % 3 == 0;
+                met.emplace(beta, clustered, equalIntervals);
                 const PotentialScene scene =
                     RandomScene(random, clustered ? 1500 : 300, 4, clustered);
                 // The scenes' scales run from 0.01 to 400 map units per pixel, so the span is set
@@ -391,8 +407,8 @@
                 // one scene and far beyond the frame in another.
                 const double span =
                     spanShare * (scene.Grid.SampleX(scene.Grid.Columns) - scene.Grid.SampleX(1));
-                const ClassChoice choice{scenes++ % 3 == 0 ? ClassMethod::EqualIntervals
-                                                           : ClassMethod::Quantiles,
+                const ClassChoice choice{equalIntervals ? ClassMethod::EqualIntervals
+                                                        : ClassMethod::Quantiles,
                                          8,
                                          {}};
                 ExpectAsTheLiteral(scene, Interaction{kind, 2.0, span, beta}, choice,
@@ -401,6 +417,7 @@
                                        " span " + std::to_string(spanShare) +
                                        " of the frame, beta " + std::to_string(beta));
             }
+    EXPECT_EQ(met.size(), 24u) << "each of the six betas, with both layouts and class methods";
 }
 
 // The benchmark's clustered study, smaller: a deeper tree whose far nodes
